In the control channel's features, the bit positions of the discovery delay and the pending-acknowledge switch, the numbers of the `GevCCP` entries and the upper limit of the switchover key are written as literals. The protocol's register definitions in `camera/wire/bootstrap.h` already describe these fields, so the same facts stand in two places and can drift apart unnoticed. These features should take their layout from those definitions, and the build should fail if the longest discovery delay no longer fits its field. Clients must see the same names, ranges, numbers and limits as today.

The control features describe several fields of the bootstrap registers by hand. `GevDiscoveryAckDelayValue` is created with `BitRange{16, 31}`, `GevGVCPPendingAckValue` with `BitRange{30, 30}`, the `GevCCP` entries carry the numbers 0, 2, 3, 6 and 7, and the switchover key is limited to `0xFFFF`. `camera/wire/bootstrap.h` already defines the same fields as types: `DiscoveryDelay::Milliseconds` is `Bits<16, 31>`, `ControlConfiguration::PendingAck` is `Bits<30>`, `Switchover::Key` is `Bits<16, 31>`, and `ControlPrivilegeBits` has one type per privilege bit.

The values agree today, so no client gets a wrong answer. The weakness is that nothing connects the two descriptions. Device code that uses the wire types and a client that follows the published features would disagree if only one side were corrected, and the compiler would accept that. The comments show the same problem, because they repeat the bit numbers in prose and would become outdated together with the literals.

The obstacle to using the wire types directly is that `Bits` does not keep its template arguments as members. It exposes only `kShift`, `kMask`, `Get` and `With`, whereas `FeatureBuilder::Value` wants a `BitRange` with a first and a last bit. Both ends can be recovered, however. A field is one contiguous run of bits, and both types count from the most significant bit. The number of leading zeros of `kMask` is therefore the first bit, and `31 - kShift` is the last bit. I put this into a small `constexpr` template, `RangeOf`, local to this file. It uses `std::countl_zero` from `<bit>`, which suits the C++20 that the file already needs for `using enum`.

The alternative is to add first and last members to `Bits`, or a conversion next to `BitRange`. Either would be slightly more direct, but it changes a shared header for the sake of two call sites. The latter would also make the node layer aware of the wire layer. This file already depends on both, so the conversion belongs here.

Two examples show that the published ranges stay the same. `PendingAck` has the mask 2 and the shift 1, so `RangeOf` counts 30 leading zeros and computes 31 minus 1, which gives bits 30 to 30, exactly the present literal. `DiscoveryDelay::Milliseconds` has the mask `0xFFFF` and the shift 0, so the result is bits 16 to 31, again the present literal. The `countl_zero` result is an `int`, so I cast it to `unsigned`, the type of the members of `BitRange`.

The limit of the switchover key needs the largest number that a field can hold. The mask alone would be correct for this key, because its shift is 0, but it would be wrong for a field that sits higher in the word. I therefore use `Field::Get(Field::kMask)`, which shifts the mask down first. For `Switchover::Key` this gives 65535, the same as `0xFFFF`. The function returns `std::int64_t`, so the `Setting` passed to `Limited` still holds an integer constant, as it does now.

The same function allows a compile-time check on the discovery delay. Its published maximum is `kMaxDiscoveryDelay`, which comes from the register rules and not from the field's width. At 1000 it fits easily into a field that holds up to 65535, but nothing in this function relates the two numbers today. A `static_assert` costs nothing at run time and stops a build in which the feature would offer a value that its field cannot store.

For `GevCCP` I build the entry numbers from the privilege bits. The mask of `Control` is 2, that of `Exclusive` is 1 and that of `SwitchoverEnable` is 4. Exclusive access includes the control bit, so it becomes 2 | 1 = 3, and the two switchover entries become 2 | 4 = 6 and 3 | 4 = 7. `OpenAccess` stays a plain 0, since it means that no bit is set. The entries keep their order and their names, which matters because clients may select them by either name or number. The port of the primary client keeps its own bit numbers, since the wire definitions have no type for that field.

A useful test reads the finished nodes and does not repeat the conversion. It should pin bits 16 to 31 for the delay, bits 30 to 30 for the pending acknowledge, the five `GevCCP` numbers and the key's maximum of 65535. These expectations hold before and after the change, so the test shows that clients see no difference. `camera/wire/bootstrap.h` already arrives through `register_table.h`, but I include it directly because the file now uses its names.

@@ -1,14 +1,31 @@
 // Features of the control channel: who is in control, for how long, and how commands are answered.
+
+#include <bit>
+#include <cstdint>
 
 #include "camera/engine/features/feature_parts.h"
 #include "camera/engine/registers/bootstrap_rules.h"
 #include "camera/engine/registers/register_table.h"
+#include "camera/wire/bootstrap.h"
 
 namespace Tarn {
 namespace {
 
 using enum Visibility;
 using enum AccessMode;
+
+// The bits of a field of wire/bootstrap.h, counted from the most significant one as there. A field is one
+// run of bits: the zeros above its mask tell where it begins, and its shift tells where it ends.
+template <class Field>
+constexpr BitRange RangeOf() {
+  return BitRange{static_cast<unsigned>(std::countl_zero(Field::kMask)), 31 - Field::kShift};
+}
+
+// The largest number that such a field can hold.
+template <class Field>
+constexpr std::int64_t LargestOf() {
+  return Field::Get(Field::kMask);
+}
 
 // The timeout's upper limit is the largest unsigned 32-bit value, which the 4-byte register can
 // hold.
@@ -25,17 +42,18 @@
 }
 
 void AddAnswers(FeatureBuilder& add) {
-  // The delay occupies bits 16 to 31 of its bootstrap word.
+  // The delay is a field of its bootstrap word, which must have room for the longest delay.
+  using Delay = DiscoveryDelay::Milliseconds;
+  static_assert(kMaxDiscoveryDelay <= LargestOf<Delay>());
   const NodePtr delay =
-      add.Value("GevDiscoveryAckDelayValue", Bootstrap::kDiscoveryDelay, 4, ReadWrite, BitRange{16, 31});
+      add.Value("GevDiscoveryAckDelayValue", Bootstrap::kDiscoveryDelay, 4, ReadWrite, RangeOf<Delay>());
   Unit(Limited(add.Integer("GevDiscoveryAckDelay", delay, Expert,
                            "Longest time for which the answer to a broadcast discovery is held back"),
                std::int64_t{0}, std::int64_t{kMaxDiscoveryDelay}),
        "ms");
-  // GevGVCPPendingAck is bit 30 of the control configuration word; bit 31 of the same word is
-  // DeviceLinkHeartbeatModeValue.
-  const NodePtr pending =
-      add.Value("GevGVCPPendingAckValue", Bootstrap::kControlConfiguration, 4, ReadWrite, BitRange{30, 30});
+  // GevGVCPPendingAck and DeviceLinkHeartbeatModeValue are different bits of the control configuration word.
+  const NodePtr pending = add.Value("GevGVCPPendingAckValue", Bootstrap::kControlConfiguration, 4, ReadWrite,
+                                    RangeOf<ControlConfiguration::PendingAck>());
   add.Boolean("GevGVCPPendingAck", pending, Guru, "Whether the client is told when a command takes longer");
   // The pending timeout is kept readable but invisible, and it is marked deprecated.
   const NodePtr interval = add.IntRegister("GevGVCPPendingTimeout", Bootstrap::kPendingTimeout, 4, Invisible,
@@ -51,21 +69,25 @@
 
 void AddPrivilege(FeatureBuilder& add) {
   const NodePtr privilege = add.Value("GevCCPValue", Bootstrap::kControlPrivilege, 4, ReadWrite);
-  // The numbers are those that the register shows: exclusive access has the bit of control, too.
+  // The numbers are those that the register shows, put together from its bits.
+  constexpr std::int64_t kControl = ControlPrivilegeBits::Control::kMask;
+  // Exclusive access has the bit of control, too.
+  constexpr std::int64_t kExclusive = kControl | ControlPrivilegeBits::Exclusive::kMask;
+  constexpr std::int64_t kSwitchover = ControlPrivilegeBits::SwitchoverEnable::kMask;
   add.Enumeration("GevCCP", privilege,
                   {{"OpenAccess", 0},
-                   {"ControlAccess", 2},
-                   {"ExclusiveAccess", 3},
-                   {"ControlAccessSwitchoverActive", 6},
-                   {"ExclusiveAccessSwitchoverActive", 7}},
+                   {"ControlAccess", kControl},
+                   {"ExclusiveAccess", kExclusive},
+                   {"ControlAccessSwitchoverActive", kControl | kSwitchover},
+                   {"ExclusiveAccessSwitchoverActive", kExclusive | kSwitchover}},
                   Guru, "Who may control the device");
-  // The key is write-only, so clients can set it but never read it back. Its limit of 0xFFFF keeps
-  // it within 16 bits.
+  // The key is write-only, so clients can set it but never read it back. Its limit is the largest
+  // number that its field can hold.
   const NodePtr key =
       add.Value("GevPrimaryApplicationSwitchoverKeyValue", Bootstrap::kSwitchoverKey, 4, WriteOnly);
   Limited(add.Integer("GevPrimaryApplicationSwitchoverKey", key, Guru,
                       "What another client must know to take control over, where that is allowed"),
-          std::int64_t{0}, std::int64_t{0xFFFF});
+          std::int64_t{0}, LargestOf<Switchover::Key>());
   // The primary client's port is read-only and taken from bits 16 to 31.
   add.Integer(
       "GevPrimaryApplicationSocket",
